While a part of a doll is pulled, the calming drag goes onto every body of that doll, including limbs that have already torn off. A severed forearm on the floor stops spinning, and in the air it floats down, just because the torso is being dragged. A limb that tears off during a pull also stays damped until release, disable or win. Calm just the piece still joined to the body being pulled, and give bodies that tear away from it their own angular drag back as the pull goes on. An intact doll should feel exactly as it does today.

The calming works through `held_`. The first pull step fills it with the bodies of the doll and their own angular drag, raises that drag to at least `heldAngularDrag`, and from then on `dampTowardsFinger` pushes each held body towards the finger's velocity. This is right while the doll is one connected thing, because a calm torso needs calm arms and legs.

The weakness is in how `holdCalm` chooses the bodies. It asks the puppet whether the pulled body is one of its muscles, and if so it takes every muscle that has a body. It never asks whether that muscle is still attached. `Muscle` has a `severed` flag, meaning that its own joint has been removed, and a `parent` index, so the puppet already holds the information that this loop ignores.

The second half of the problem is the early return on a non-empty `held_`. It is there for a good reason, since a second fill would record the raised drag as the body's own. It also means that the list is fixed for the rest of the grab, so a limb that comes off mid-pull stays in it until release, disable or win.

Take a forearm with its own angular drag of 0.05, severed earlier, while the player pulls the torso with `heldAngularDrag` 20 and `heldDrag` 10. Today the forearm goes to 20 and hardly turns. If the finger is still and the forearm falls at 0.5 m/s, it also gets an upward push of 10 * 0.5 = 5 m/s², so under ordinary gravity it would settle at roughly 1 m/s and drift down. With the new selection it never enters `held_`, stays at 0.05 and gets no push.

To decide what belongs together I walk from a muscle up through its parents until I meet a severed one, and use that index as the name of the piece. If the walk reaches the top without meeting one, the muscle belongs to the main doll and the answer is -1. Two muscles are in the same piece exactly when the answers match. A hand below a severed forearm therefore goes with the forearm, although the hand's own joint is intact.

Returning -1 for the main doll, rather than the index of the root muscle, is deliberate. If a puppet has more than one muscle without a parent, or its parents have not been read yet, all those muscles still count as one doll as long as nothing is severed. That keeps the intact case identical to the present one: every muscle yields -1, every body is taken, and the drag values come out the same.

I considered simply skipping muscles marked `disconnected`, which is a shorter test. It fails when the player grabs the loose limb itself: the limb's own bodies are the ones that should be calm then, and they are exactly the ones that such a test leaves out. Comparing pieces works both ways. Pulling the torso calms what is left of the doll, and pulling a body of the torn-off arm calms that arm and leaves the torso alone.

For the mid-pull case I keep the rule that the list is filled once, but replace the bare return with a pass that only takes bodies out. Each held body whose piece now differs from the pulled body's piece gets its recorded drag back and leaves the list. Emptying the list with `letGo` and filling it again would also work, but it would touch every body's drag on each step for an event that is rare. A pass that only removes can never record a raised value as a body's own.

Suppose an arm is being pulled and tears off at the shoulder. Before the break, the pulled body and the torso both give -1. Afterwards the arm's bodies give the index of the severed upper-arm muscle while the torso still gives -1, so the torso, head and legs go from 20 back to, say, 0.05 and fall at their natural speed. The arm stays at 20 and keeps following the finger. Under the present lines the torso would hang in the air behind the arm.

The order within a step already suits this. `FixedUpdate` pulls first and damps second, so a body removed during the pull gets no push from `dampTowardsFinger` in that same step. The win keeps its separate path, because there the whole doll is let go, including the piece under the finger. A held body that no longer exists, or that is not a muscle of the pulled body's puppet, stays in the list as it does now.

The added cost is small. Each pull step looks up the index of every held body and walks a few parents, and a rag doll probably has no more than a couple of dozen muscles. `std::erase_if` fits because the headers already rely on C++20, and `<vector>` provides it. The descriptions of `heldAngularDrag` and `heldDrag` must change as well, since level authors read them and they speak of every body.

A test should pin down four things. With nothing severed, every body of the pulled doll reaches `heldAngularDrag`, and release restores each own value. With a limb severed before the grab, pulling the torso leaves the limb's drag untouched. With the limb severed during the grab, the limb has its own drag again after the next pull step, while the torso stays damped. With the loose limb itself pulled by one of its own bodies, the limb is damped and the torso is not. A body whose own drag is above the held value, such as 30 against 20, is worth including, since it must read 30 throughout.

@@ -3,8 +3,9 @@
  * that later steps use. Each frame, Update tracks the finger's world point and velocity, starts a
  * pick on a press and cleans up on release. Each physics step, FixedUpdate reads that state, pulls
  * the part, damps the doll and sets the pin weights. The list held_ links these paths: the first
- * pull fills it with the bodies' own angular drag, and letGo restores the drag and empties it on
- * release, disable or win.
+ * pull fills it with the bodies still joined to the pulled one and their own angular drag, later
+ * pulls take out the bodies that have torn away since, and letGo restores the drag and empties it
+ * on release, disable or win.
  */
 #include "character/force_point.h"
 
@@ -34,6 +35,18 @@
 // the arm.
 bool isHand(const engine::GameObject& g) {
   return g.name() == "mixamorig:LeftHand" || g.name() == "mixamorig:RightHand";
+}
+
+// Names the piece of a torn doll that muscle `index` belongs to: the severed muscle at the top of
+// that piece, or -1 for the main doll. Two muscles hang together exactly when their pieces are
+// equal. With nothing severed every muscle gives -1, also in a puppet with several root muscles.
+int pieceOf(const engine::Puppet& puppet, int index) {
+  while (index >= 0) {
+    const engine::Muscle& m = puppet.muscles[static_cast<size_t>(index)];
+    if (m.severed) return index;
+    index = m.parent;
+  }
+  return -1;
 }
 
 // Null when there is no game manager or no icon, so callers test the result before using it.
@@ -127,17 +140,33 @@
   }
 }
 
-// Raises the angular drag of the whole doll that owns the pulled body and remembers the old
-// values. It runs on every pull step, so the early return matters: a second pass would record the
-// raised drag as the body's own.
+// Raises the angular drag of the piece of the doll that hangs together with the pulled body and
+// remembers the old values. Pieces torn off earlier keep their own drag; when a torn-off limb is
+// itself pulled, the limb is held and the rest of the doll is not. It runs on every pull step. The
+// list is filled once, because a second fill would record the raised drag as the body's own; the
+// later steps only take bodies out.
 void forcePoint::holdCalm(const engine::Rigidbody& pulled) {
-  if (!held_.empty()) return;
   for (engine::Puppet* puppet : {puppetMaster.get(), istheretwoBody ? puppetMaster1.get() : nullptr}) {
     // A negative index means the body is not one of this puppet's muscles, so the search moves on
     // to the second character, if there is one.
-    if (!puppet || puppet->muscleIndexOf(pulled) < 0) continue;
-    for (const engine::Muscle& m : puppet->muscles) {
-      if (!m.body) continue;
+    const int pulledIndex = puppet ? puppet->muscleIndexOf(pulled) : -1;
+    if (pulledIndex < 0) continue;
+    const int piece = pieceOf(*puppet, pulledIndex);
+    if (!held_.empty()) {
+      // A joint may have broken since the last step: whatever no longer hangs together with the
+      // pulled body gets its own drag back now instead of at the release.
+      std::erase_if(held_, [&](const HeldBody& h) {
+        engine::Rigidbody* body = h.body.get();
+        const int index = body ? puppet->muscleIndexOf(*body) : -1;
+        if (index < 0 || pieceOf(*puppet, index) == piece) return false;
+        body->setAngularDrag(h.angularDrag);
+        return true;
+      });
+      return;
+    }
+    for (int i = 0; i < puppet->muscleCount(); ++i) {
+      const engine::Muscle& m = puppet->muscles[static_cast<size_t>(i)];
+      if (!m.body || pieceOf(*puppet, i) != piece) continue;
       held_.push_back({m.body, m.body->angularDrag()});
       // Drag is only ever raised: with heldAngularDrag 20, a body at 0.05 goes to 20 and one at 30
       // stays at 30.
@@ -149,7 +178,7 @@
 
 // Pushes each held body towards the finger's velocity. Acceleration mode ignores mass, so light
 // and heavy parts respond alike: with heldDrag 10, a finger at 2 m/s and a body at 0.5 m/s give 10
-// * 1.5 = 15 m/s².
+// * 1.5 = 15 m/s². A piece that has torn away is no longer in held_, so its fall is not slowed.
 void forcePoint::dampTowardsFinger() {
   for (const HeldBody& h : held_) {
     if (h.body && !h.body->isKinematic()) {
@@ -190,13 +219,15 @@
 }
 
 void forcePoint::FixedUpdate() {
-  // A broken doll flies apart freely, held or not.
+  // After a win the whole doll flies apart freely, held or not. Before one, holdCalm frees only
+  // the pieces that have torn away from the pulled body.
   if (GameManager* gm = GameManager::instance.get(); gm && gm->isWin) letGo();
   if (!isPicked || ShopManager::IsPointerOverUIObject() || !selectNearestJoint) return;
   class selectNearestJoint& picker = *selectNearestJoint;
   if (picker.closestCollider && picker.closestDistance < distanceAllowedForLine) {
-    // Comes before the damping because the first pull fills held_, so the doll is already damped
-    // in the same step.
+    // Comes before the damping because the pull brings held_ up to date: the first one fills it, so
+    // the doll is already damped in the same step, and a later one takes out a piece that has torn
+    // away before the damping can push it.
     applyforceToDoll(picker.closestCollider->transform().position());
   }
   dampTowardsFinger();
@@ -293,9 +324,9 @@
   t.field("istheretwoBody", &forcePoint::istheretwoBody, "the level has two draggable characters");
   t.field("obiParticlePicker", &forcePoint::obiParticlePicker, "optional: the particle picker of a soft-body level");
   t.field("heldAngularDrag", &forcePoint::heldAngularDrag,
-          "damping of every body's turning while a part of its doll is pulled, per second");
+          "damping of the turning of the pulled body and every body still joined to it, per second");
   t.field("heldDrag", &forcePoint::heldDrag,
-          "damping of every body's speed towards the finger's speed while pulled, per second");
+          "damping of the speed of the same bodies towards the finger's speed while pulled, per second");
   t.field("IsPicked", &forcePoint::IsPicked, "published for the animation manager; this controller never writes it");
   t.method("PickUpObi", &forcePoint::PickUpObi);
   t.method("dropObi", &forcePoint::dropObi);
